Several checks of the plan editor's rows and texts pass even when the result is wrong, because their inputs make the right and the wrong answer look alike. Skill ranges start only at the first step, three attribute chips share one value, and the highest planned Gunnery level is also the last one. Skills at level 5 have no add level checked at all.

Sharpen these cases, and the similar ones for list markers, trained steps, implant changes and remap summaries, so that mixed-up fields, counts or levels fail. Keep the existing expectations and the program's behaviour.

The problem is in the test data, not in the functions under test. A check is only worth what it can reject, and several of these cases use inputs for which a plausible mistake gives the same answer as the correct rule. I want inputs where the two answers differ, while the rules themselves stay as the comments and the headers already state them.

The clearest case is the skill range text. The two segments that give a text are `segment(0, 1)` and `segment(0, 3)`, and both start at 0. For them the number of steps equals `endIndex`, so code that prints `endIndex` instead of `endIndex - startIndex` passes. So does code that always takes the first name from entry 0.

With `segment(1, 3)` the right text is "Gunnery II → Skill V (2 skills)". A count taken from `endIndex` would read 3 skills, and a name taken from entry 0 would read Gunnery I, so both mistakes now fail. I also add the middle step and the last step on their own, which check that a one-step range names its own step and says "1 skill" away from the start of the list.

The attribute chips have the same weakness in another form. The comment says the check proves the reordering to Per, Wil, Int, Mem, Cha, but the expected values for Per, Wil and Cha are all 17. If perception and willpower changed places, the result would be identical. I pass a set with five different values instead, charisma 18, intelligence 27, memory 21, perception 20 and willpower 19, so the expected chips are 20, 19, 27, 21 and 18 and any exchange shows.

The footer's pills already have distinct base values, but the changes are 0, 3, -1, 0 and 2. Three of those produce an empty text, so a change read from the wrong one of those three attributes would go unnoticed. I keep that check, because it pins down that zero and negative changes are hidden, and add a second one with changes 1 to 5. There Per must read "+4" and Cha must read "+1".

In the skill browser the planned Gunnery levels are 2 and then 4. The expected `planTopLevel` of 4 is therefore both the highest and the last, and code that simply lets the last step overwrite the earlier one passes. With a third Gunnery step at level 3 after the 4, the last level is 3, the first is 2 and only the maximum is 4. The comment that speaks of two Gunnery steps has to change with it.

That same test reads the levels of Gunnery alone. If its trained level leaked to every listed skill, nothing would notice. I walk the other listed skills and expect a trained level of 0, and a planned level of 0 except for Caldari Frigate, which the plan takes to level 1. I identify skills by `typeID` rather than by name, and I also check Gunnery's own `typeID`, so that skipping it in the loop rests on something.

The add menu has a different kind of hole. The cases for trained 5 and planned 5 give an empty `enabled` list, and the loop runs up to `c.enabled.size()`, so `isAddLevelEnabled` is never called for them. Those cases now state false for all five levels, and an assertion on the list's size stops a later case from dropping its checks in the same silent way. The comment already says that a level is enabled only above both the trained and the planned level, so nothing remains at 5.

The remaining add-menu case with both levels set has planned 4 above trained 2. A rule that takes the planned level whenever there is one would pass it. The mirrored case, trained 4 with 2 planned, must still leave only V, and such a rule would wrongly enable III and IV. I add equal levels too, 3 and 3, which must leave IV and V.

For the steps list, the present check reads one mapping, `items[2].mapping`. I extend this to the starting banner and the bonus banner, and I check the key of every banner. The header documents the key as the step's ID, the remap point's ID, or none for the plan's start, and the list relies on it to keep rows across redraws. The bonus point for step 3 is the first in `remapPoints` and the annual point is the second, so comparing against their IDs also catches keys assigned in list order.

The step rows in that list deserve the same care, because their evaluation is an optional field that a wrong match would fill with another step's numbers. I build one evaluated row per step, each with a different `spDelta`, and expect every step item to carry its own entry, key and row. I do not want to fix whether `stepsListItems` pairs rows by position or by `entryID`, since the header does not say. The rows are therefore in plan order and also carry the matching IDs, so either approach satisfies the check.

The step texts treat zero points as already trained when the level trained from reaches the step's level. The existing trained case starts from 3 for a level 2 step, and the untrained one starts from 1 for a level 4 step, so neither touches the boundary. A strict comparison would pass both. From 3 to a level 3 step must read "Already trained" and be struck through, while from 2 to a level 3 step must leave the subtitle empty.

The summary cases show a similar coincidence. Where annual and bonus remaps appear together, both counts are 1, and the threshold that is printed is 7d. I add a result that consumes 1 annual and 2 bonus remaps with a threshold of 14 days, which must read "3 in-plan remaps:  1 annual + 2 bonus (bonus threshold: 14d)." Exchanged counts or a fixed number of days would then fail. A bonus-only result with 30 days complements the present one with 0 days, where the threshold is left out.

I considered writing separate tests for these points, but each belongs to a rule that an existing table or test already covers, and a second copy of the setup would only hide that. I also leave out expectations that the headers and comments do not settle, such as the summary for a single annual segment. What must hold afterwards is simple: the program stays as it is, the former expectations remain apart from the chips check, whose replacement is stricter, and each added input separates the documented rule from a likely mistake.

@@ -31,7 +31,9 @@
 TEST(SkillBrowserRows, ListsPublishedSkillsByGroup)
 {
     const auto tables = testsupport::skillTablesFixture();
-    const auto entries = steps({{Gunnery, 2}, {Gunnery, 4}, {CaldariFrigate, 1}});
+    // The highest Gunnery step stands between the other two, so neither the first nor the last
+    // planned level can pass for the highest.
+    const auto entries = steps({{Gunnery, 2}, {Gunnery, 4}, {Gunnery, 3}, {CaldariFrigate, 1}});
     // The arguments are the tables, the search text, the trained levels and the plan's entries;
     // with no search every published skill appears, counted per group.
     const auto all = browserGroups(tables, QString(), {{Gunnery, 1}}, entries);
@@ -42,11 +44,23 @@
                                    "Spaceship Command:3"}))
         << "the unpublished skill is left out";
     // Index 2 is the Gunnery group; its trained level comes from the trained table, and
-    // planTopLevel is the highest planned level, 4, of the two Gunnery steps.
+    // planTopLevel is the highest planned level, 4, of the three Gunnery steps.
     const BrowserSkill &gunnery = all[2].skills[0];
+    EXPECT_EQ(gunnery.typeID, Gunnery);
     EXPECT_EQ(gunnery.name, QStringLiteral("Gunnery"));
     EXPECT_EQ(gunnery.trainedLevel, 1);
     EXPECT_EQ(gunnery.planTopLevel, 4);
+    // Gunnery's levels stay its own: no other skill is trained, and of the others only Caldari
+    // Frigate is planned, to level 1.
+    for (const auto &group : all) {
+        for (const auto &skill : group.skills) {
+            if (skill.typeID == Gunnery)
+                continue;
+            SCOPED_TRACE(skill.name.toStdString());
+            EXPECT_EQ(skill.trainedLevel, 0);
+            EXPECT_EQ(skill.planTopLevel, skill.typeID == CaldariFrigate ? 1 : 0);
+        }
+    }
 
     const struct {
         const char *search;
@@ -79,18 +93,25 @@
         {0, 0, true, {true, true, true, true, true}},
         {3, 0, true, {false, false, false, true, true}},
         {2, 4, true, {false, false, false, false, true}},
-        {5, 0, false, {}},
-        {0, 5, false, {}},
+        {4, 2, true, {false, false, false, false, true}},
+        {3, 3, true, {false, false, false, true, true}},
+        {5, 0, false, {false, false, false, false, false}},
+        {0, 5, false, {false, false, false, false, false}},
     };
     // The menu shows unless the trained or planned level is already 5, and a level is enabled only
-    // above both: trained 3 leaves IV and V, and trained 2 with 4 planned leaves only V.
+    // above both: trained 3 leaves IV and V, and trained 2 with 4 planned leaves only V, as does
+    // trained 4 with 2 planned. At 5 no level is left.
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.trained << "/" << c.planned);
         // Only the trained and planned levels vary between cases.
         const BrowserSkill skill{1, {}, {}, 1, c.trained, c.planned};
         EXPECT_EQ(showsAddMenu(skill), c.menu);
-        for (std::size_t i = 0; i < c.enabled.size(); ++i)
-            EXPECT_EQ(isAddLevelEnabled(skill, static_cast<qint64>(i) + 1), c.enabled[i]);
+        // A shorter list would leave levels unchecked without a word.
+        ASSERT_EQ(c.enabled.size(), 5U) << "each case states all five levels";
+        for (std::size_t i = 0; i < c.enabled.size(); ++i) {
+            const qint64 level = static_cast<qint64>(i) + 1;
+            EXPECT_EQ(isAddLevelEnabled(skill, level), c.enabled[i]) << "level " << level;
+        }
     }
     // Any non-empty search expands every group; with no search only the groups in the expanded set
     // are open.
@@ -122,12 +143,43 @@
     // just above the step its point names.
     EXPECT_EQ(shown, (QStringList{"Start: Remap to", "step 1", "Annual remap to", "step 2 locked", "Bonus remap to",
                                   "step 3 locked"}));
+    // Each banner carries its own mapping and is kept by its point's ID; the starting banner has
+    // no point and so no key.
+    ASSERT_EQ(items.size(), 6U);
+    EXPECT_EQ(items[0].mapping, initial);
+    EXPECT_TRUE(items[0].key.isNull());
     EXPECT_EQ(items[2].mapping, annual) << "the first point naming a step counts";
-
-    std::vector<AttributeChip> chips = attributeChips(initial);
+    EXPECT_EQ(items[2].key, plan.remapPoints[1].id);
+    EXPECT_EQ(items[4].mapping, bonus);
+    EXPECT_EQ(items[4].key, plan.remapPoints[0].id);
+
+    // One evaluated row per step, in plan order and with the step's ID, each with different skill
+    // points so that a row given to the wrong step shows.
+    std::vector<records::PlanEvaluatedEntry> rows;
+    for (const auto &entry : plan.entries) {
+        records::PlanEvaluatedEntry evaluated;
+        evaluated.entryID = entry.id;
+        evaluated.typeID = entry.typeID;
+        evaluated.toLevel = entry.level;
+        evaluated.spDelta = static_cast<qint64>(rows.size() + 1) * 100;
+        rows.push_back(evaluated);
+    }
+    const auto evaluatedItems = stepsListItems(plan, rows, {true, false});
+    ASSERT_EQ(evaluatedItems.size(), items.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every step has a banner above it, so the steps stand at 1, 3 and 5.
+        const StepsListItem &item = evaluatedItems[2 * i + 1];
+        EXPECT_EQ(item.entry, plan.entries[i]);
+        EXPECT_EQ(item.key, plan.entries[i].id);
+        EXPECT_EQ(item.row, rows[i]);
+    }
+
     // The set reads charisma, intelligence, memory, perception, willpower, and the chips reorder
-    // it to Per, Wil, Int, Mem, Cha.
-    EXPECT_EQ(chips, (std::vector<AttributeChip>{{"Per", 17}, {"Wil", 17}, {"Int", 27}, {"Mem", 21}, {"Cha", 17}}));
+    // it to Per, Wil, Int, Mem, Cha. All five values differ, so no two can change places unseen.
+    const AttributeSet distinct{18, 27, 21, 20, 19};
+    EXPECT_EQ(attributeChips(distinct),
+              (std::vector<AttributeChip>{{"Per", 20}, {"Wil", 19}, {"Int", 27}, {"Mem", 21}, {"Cha", 18}}));
 
     plan.entries.clear();
     EXPECT_TRUE(stepsListItems(plan, {}, {}).empty()) << "an empty plan shows no marker";
@@ -155,6 +207,10 @@
         {"a step adding skill points", 12, entry(3), row(2, 6585, 3600), {"12.", "Gunnery III", "6,585 SP", "1h", false,
                                                                           "Remove from plan"}},
         {"trained already", 1, entry(2), row(3, 0, 0), {"1.", "Gunnery II", "Already trained", "", true, "Remove from plan"}},
+        {"trained to exactly this level", 4, entry(3), row(3, 0, 0), {"4.", "Gunnery III", "Already trained", "", true,
+                                                                      "Remove from plan"}},
+        {"no points and one level short", 5, entry(3), row(2, 0, 0), {"5.", "Gunnery III", "", "", false,
+                                                                      "Remove from plan"}},
         {"no points but below the level: neither", 2, entry(4), row(1, 0, 0), {"2.", "Gunnery IV", "", "", false,
                                                                                "Remove from plan"}},
         {"no training rate: no time", 1000, entry(6), row(0, 10, Inf), {"1,000.", "Gunnery V", "10 SP", "", false,
@@ -202,6 +258,10 @@
     EXPECT_EQ(mappingPills({19, 20, 21, 22, 17}, {0, 3, -1, 0, 2}),
               (std::vector<MappingPill>{{"Per", "22", ""}, {"Wil", "17", "+2"}, {"Int", "20", "+3"}, {"Mem", "21", ""},
                                         {"Cha", "19", ""}}));
+    // Five different positive changes show that each one stands beside its own attribute.
+    EXPECT_EQ(mappingPills({19, 20, 21, 22, 17}, {1, 2, 3, 4, 5}),
+              (std::vector<MappingPill>{{"Per", "22", "+4"}, {"Wil", "17", "+5"}, {"Int", "20", "+2"},
+                                        {"Mem", "21", "+3"}, {"Cha", "19", "+1"}}));
 }
 
 TEST(OptimizationSheetTexts, TitlesAndSummaries)
@@ -235,6 +295,11 @@
          "Optimal Training Plan", "2 in-plan remaps:  1 annual + 1 bonus (bonus threshold: 7d)."},
         {result({PrecedingRemap::None, PrecedingRemap::Bonus}, 0, 1), 0, "Optimal Training Plan",
          "1 in-plan remap:  1 bonus."},
+        // Unequal counts and other thresholds than 7 days, so that neither can be mixed up or fixed.
+        {result({PrecedingRemap::None, PrecedingRemap::Annual, PrecedingRemap::Bonus, PrecedingRemap::Bonus}, 1, 2), 14,
+         "Optimal Training Plan", "3 in-plan remaps:  1 annual + 2 bonus (bonus threshold: 14d)."},
+        {result({PrecedingRemap::None, PrecedingRemap::Bonus}, 0, 1), 30, "Optimal Training Plan",
+         "1 in-plan remap:  1 bonus (bonus threshold: 30d)."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.summary.toStdString());
@@ -286,6 +351,11 @@
     } cases[] = {
         {"one step", segment(0, 1), "Gunnery I (1 skill)"},
         {"several steps; an unnamed type reads Skill", segment(0, 3), "Gunnery I → Skill V (3 skills)"},
+        // From a later start the count is no longer the end index, nor the first name that of the
+        // plan's first step.
+        {"several steps from a later start", segment(1, 3), "Gunnery II → Skill V (2 skills)"},
+        {"one step in the middle", segment(1, 2), "Gunnery II (1 skill)"},
+        {"the last step alone", segment(2, 3), "Skill V (1 skill)"},
         {"past the end", segment(2, 5), ""},
         {"negative start", segment(-1, 1), ""},
         {"empty range", segment(1, 1), ""},
